When a pattern fill fixture or fill test fails, its output says too little. A wrong pixel block read back from a fixture is reported without its position. A bad fill gives one coordinate and not the case it came from. A module that cannot be found or loaded is still run through its pointer. A texture script that fails lets the test carry on with whatever file is there. Make these failures name the case, the extent and position of the damage, and the real cause, and stop where going on is pointless. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The texture reader and the fill both produce blocks of bytes, and the useful questions about a wrong block are how much of it is wrong, where, and in which case. At the moment I would have to rerun a failing test by hand to answer them, so I want the failure output itself to carry the answers.

The fixture test compares the whole tile with the picture through two `std::vector<uint8_t>` values in `EXPECT_EQ`. The picture is 300 by 17, so each vector has 5100 elements, and gtest prints only the first 32 elements of a container before it gives up. If the only wrong byte is at index 1234, both printed beginnings are identical and the message says nothing about the position. What I want to read is row 4, column 34, with the value found and the value expected.

A small helper, `ExpectPixels`, covers that. It counts the differing bytes, remembers the index of the first one, and turns that index into a row and a column using the picture's width. A single `EXPECT_EQ` on the count keeps it one check. The streamed message is evaluated only on failure, so indexing with `first` is harmless when nothing differs.

The same comparison has a second problem. It builds its vector from `tile.pixels` and the picture's size, even when the width, height or `rowBytes` checks just above have failed. A tile that is too small would then be read past its end, and the diagnosis could turn into a crash. I compare the pixels only when all three dimensions match the picture. No check is lost, because any other size has already failed the test, and `tile.Free()` still runs afterwards.

The width and height checks in that loop do not say which case they belong to, and neither does the check that the stream is open. Rather than appending the kind and channel count to each of them, I put a `SCOPED_TRACE` at the top of the loop with the kind, the channels and the mode. gtest attaches it to every failure inside that scope, including those raised in helpers, so the labels streamed by hand on two of the checks become redundant.

`MakeTexture` ends with an `ASSERT_EQ` on the script's exit status, and its comment admits that this returns only from the helper. In the fixture loop the output path is `t.8blg` on every pass. If the script fails on the second case, the file from the first is probably still there, and the test goes on to examine the wrong file. The later messages are then either misleading or absent. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the command that failed, and the comment has to change to say so.

I considered making `MakeTexture` return a bool instead, but every caller would then need its own assertion, and the command text is already streamed where the failure happens. The gtest macro exists for exactly this situation. The cost is that the remaining fixture cases do not run after a script failure. I accept that, since they depend on the same script and would most likely fail for the same reason.

`Run` has a worse form of the same weakness. It checks `FindModuleEntry` and the loaded pointer with `EXPECT_TRUE` and `EXPECT_NE`, neither of which stops anything, and then calls `RunFilter(*module, ...)`. If loading fails, `module` is null and the dereference is undefined behaviour, so the process probably dies before the rest of the suite reports. `Run` returns a `FilterRunReport`, so the `ASSERT_` macros, which need a void function, cannot be used there.

The report type already offers a way out, because `ok()` is false whenever `hostError` is not empty. I prepare a report whose `hostError` says that the module was not run, record the actual reason with `ADD_FAILURE`, and return that report. Both fill tests assert `rep.ok()` straight after `Run`, so they stop there. Recording the reason on the spot means it does not depend on how `message()` words a host error. The find failure also names the plugin directory, and the load failure names the module's path.

`ExpectTiled` stops at the first wrong sample with a plane, a row and a column. That keeps the log short, but one coordinate does not separate a single stray sample from a missing tile. Take the grey 100 by 100 case with the 64 by 64 texture, and suppose the last corner were left unfilled. The present message would name a position such as plane 0 at 64,64. The new one gives the count, at most 1296, and the rectangle from 64,64 to 100,100, which is recognisably the 36 by 36 corner tile.

For the first wrong sample I also want the found and expected values, whether it lies inside the target, and, if so, which texture position it should have come from. In the wide test the target starts at column 20,000 and the texture is 8,000 wide, so a wrong sample at row 0, column 28,000 is reported with texture position 0,0. That points straight at the second tile, whereas the bare coordinate leaves the arithmetic to the reader. Outside the target there is no texture position, so the message says only that the sample lies outside.

Collecting all mismatches must not flood the log, which is what the present `ASSERT_EQ` guards against. I count within a plane and make a single `EXPECT_EQ` per plane after its loops. A four-plane document can therefore give at most four such reports, and it is useful to see whether one plane or all of them went wrong. Before each plane is indexed, I assert that its size matches the original, and before the loop that the number of planes matches, so a malformed result fails cleanly instead of being read out of bounds. Those assertions should hold today: the original is copied before any packing, and the document is unpacked before the comparison.

The cases in the fill test have no names, so neither a failed run nor a wrong `isPacked()` tells which of the six rows it came from. I give each row a short `what`, as a label for its mode and shape, and put it in a `SCOPED_TRACE`. The modes, sizes, rectangles and packed flags stay exactly as they are, and so do the comments on the corner case and on the target away from the image's corner.

None of this alters what passes. Each comparison still covers the same samples with the same expected values, and the new assertions only protect indexing that the old code took for granted. No new include is needed, because the messages are built with strings and gtest's own streaming. To test the diagnostics themselves I would have to break the module or the script on purpose, which does not belong in the suite. What has to stay pinned down is the existing behaviour, and the same cases still do that.

@@ -369,9 +369,22 @@
 {
     const std::string command = std::string("/usr/bin/python3 ") + PATTERNFILL_FIXTURES + "/make_texture.py " + kind +
                                 " " + pgm + " " + out + " " + std::to_string(channels) + " " + std::to_string(mode);
-    // An ASSERT here only returns from MakeTexture. The calling test carries on and fails on the
-    // file it then reads.
+    // An ASSERT here only returns from MakeTexture, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop at the command that failed.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Holds a tile of the picture's size to the picture. A failure tells how
+// many pixels differ and where the first one lies; comparing the lists
+// whole would print only the start of both.
+void ExpectPixels(const GT_tile &tile, const Grey &want)
+{
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        if (tile.pixels[i] != want.pixels[i] && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0u) << "pixels differ out of " << want.pixels.size() << "; the first is at row "
+                         << first / size_t(want.width) << ", column " << first % size_t(want.width) << ": "
+                         << int(tile.pixels[first]) << " instead of " << int(want.pixels[first]);
 }
 
 TEST(PatternfillReadTest, FixturesFromTheLayoutReadAsTheirFirstChannel)
@@ -383,22 +396,25 @@
         int channels, mode;
     } cases[] = {{"raw", 1, 1}, {"raw", 3, 8}, {"packbits", 1, 1}, {"packbits", 4, 8}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + ", " + std::to_string(c.channels) + " channel(s), mode " +
+                     std::to_string(c.mode));
         const std::string path = dir.file("t.8blg");
-        MakeTexture(c.kind, dir.file("t.pgm"), path, c.channels, c.mode);
+        ASSERT_NO_FATAL_FAILURE(MakeTexture(c.kind, dir.file("t.pgm"), path, c.channels, c.mode));
         FSSpec fileSpec{};
         ASSERT_EQ(ridedu::files::SpecFromPath(path, fileSpec), noErr);
         GT_tile tile{};
         {
             GT_istream in(fileSpec);
             ASSERT_TRUE(in.IsOpen());
-            ASSERT_EQ(GT_ReadTile(in, kGTDocumentType, tile), 0) << c.kind << " " << c.channels;
+            ASSERT_EQ(GT_ReadTile(in, kGTDocumentType, tile), 0);
         }
         EXPECT_EQ(tile.width, 300);
         EXPECT_EQ(tile.height, 17);
         // rowBytes equals the width, so the pixels can be compared with the PGM as one block.
         EXPECT_EQ(tile.rowBytes, 300);
-        EXPECT_EQ(std::vector<uint8_t>(tile.pixels, tile.pixels + grey.pixels.size()), grey.pixels)
-            << c.kind << " " << c.channels;
+        // A tile of another size has failed above, and may hold fewer pixels than the picture.
+        if (tile.width == grey.width && tile.height == grey.height && tile.rowBytes == grey.width)
+            ExpectPixels(tile, grey);
         tile.Free();
         EXPECT_EQ(ridedu::files::OpenFileCount(), 0);
     }
@@ -505,9 +521,19 @@
         ModuleEntryInfo entry;
         // The module is looked up by name in the plugin directory and loaded fresh for each run.
         // The script answers its file dialog with the texture.
-        EXPECT_TRUE(FindModuleEntry("patternfill", ModuleKind::filter, {LG_PLUGIN_DIR}, desc, entry, error)) << error;
+        // Without a module there is nothing to run. The reason is recorded here, and the report's
+        // host error makes ok() false, so the calling test stops.
+        FilterRunReport notRun;
+        notRun.hostError = "the module was not run";
+        if (!FindModuleEntry("patternfill", ModuleKind::filter, {LG_PLUGIN_DIR}, desc, entry, error)) {
+            ADD_FAILURE() << "patternfill not found in " << LG_PLUGIN_DIR << ": " << error;
+            return notRun;
+        }
         LoadedModule *module = LoadedModule::Load(desc, error);
-        EXPECT_NE(module, nullptr) << error;
+        if (!module) {
+            ADD_FAILURE() << "patternfill not loaded from " << desc.modulePath << ": " << error;
+            return notRun;
+        }
         FilterRunOptions options;
         options.rect = rect;
         return RunFilter(*module, entry.symbol, doc, options);
@@ -523,10 +549,17 @@
 }
 
 // Inside the target every plane holds the texture repeated from the
-// target's top-left corner; outside it nothing changed.
+// target's top-left corner; outside it nothing changed. A failure tells,
+// for each wrong plane, how many samples are wrong, the rectangle that
+// holds them and what the first one should have been.
 void ExpectTiled(const Document &before, const Document &after, const VRect &t, const Grey &tex)
 {
-    for (size_t p = 0; p < before.planes.size(); ++p)
+    ASSERT_EQ(after.planes.size(), before.planes.size());
+    for (size_t p = 0; p < before.planes.size(); ++p) {
+        ASSERT_EQ(after.planes[p].size(), before.planes[p].size()) << "plane " << p;
+        size_t wrong = 0;
+        VRect box{0, before.width, 0, 0};
+        std::string first;
         for (int32_t y = 0; y < before.height; ++y)
             for (int32_t x = 0; x < before.width; ++x) {
                 const size_t i = size_t(y) * size_t(before.width) + size_t(x);
@@ -537,9 +570,26 @@
                 const uint8_t want =
                     inside ? tex.pixels[size_t((y - t.top) % tex.height) * size_t(tex.width) + size_t((x - t.left) % tex.width)]
                            : before.planes[p][i];
-                // ASSERT ends this helper at the first mismatch instead of flooding the log.
-                ASSERT_EQ(after.planes[p][i], want) << "plane " << p << " at " << y << "," << x;
+                const uint8_t got = after.planes[p][i];
+                if (got == want) continue;
+                if (wrong++ == 0) {
+                    box.top = y;
+                    first = std::to_string(got) + " instead of " + std::to_string(want) + " at " + std::to_string(y) +
+                            "," + std::to_string(x);
+                    if (inside)
+                        first += ", inside the target, texture position " + std::to_string((y - t.top) % tex.height) +
+                                 "," + std::to_string((x - t.left) % tex.width);
+                    else
+                        first += ", outside the target";
+                }
+                if (x < box.left) box.left = x;
+                if (x >= box.right) box.right = x + 1;
+                box.bottom = y + 1;
             }
+        // One report a plane, so a fill that is wrong everywhere does not flood the log.
+        EXPECT_EQ(wrong, 0u) << "wrong samples in plane " << p << ", from " << box.top << "," << box.left << " to "
+                             << box.bottom << "," << box.right << " (exclusive); the first is " << first;
+    }
 }
 
 TEST_F(PatternfillFillTest, EveryPlaneOfTheTargetGetsTheTexture)
@@ -547,21 +597,23 @@
     testsupport::TempDir dir("patternfill-fill");
     const Grey tex = WritePgm(dir.file("t.pgm"), 64, 64);
     // Three channels in greyscale mode. Only the first is used, and it equals the PGM.
-    MakeTexture("packbits", dir.file("t.pgm"), dir.file("t.8blg"), 3, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeTexture("packbits", dir.file("t.pgm"), dir.file("t.8blg"), 3, 1));
     const struct {
+        const char *what;
         int16_t mode;
         int width, height;
         std::optional<VRect> rect;
         bool packed;  // samples side by side, as plughost reads a netpbm file
     } cases[] = {
-        {kModeGrayScale, 100, 100, std::nullopt, false},        // the 36 x 36 corner comes last
-        {kModeRGBColor, 100, 100, std::nullopt, false},
-        {kModeCMYKColor, 90, 70, VRect{5, 9, 70, 81}, false},  // away from the image's corner
-        {kModeRGBColor, 200, 150, VRect{130, 7, 131, 199}, false},
-        {kModeRGBColor, 131, 67, std::nullopt, true},
-        {kModeGrayScale, 1, 150, std::nullopt, true},
+        {"grey, whole image", kModeGrayScale, 100, 100, std::nullopt, false},  // the 36 x 36 corner comes last
+        {"RGB, whole image", kModeRGBColor, 100, 100, std::nullopt, false},
+        {"CMYK, inner target", kModeCMYKColor, 90, 70, VRect{5, 9, 70, 81}, false},  // away from the image's corner
+        {"RGB, one-row target", kModeRGBColor, 200, 150, VRect{130, 7, 131, 199}, false},
+        {"packed RGB, whole image", kModeRGBColor, 131, 67, std::nullopt, true},
+        {"packed grey, one column", kModeGrayScale, 1, 150, std::nullopt, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         Document doc = Pattern(c.mode, c.width, c.height);
         const Document before = doc;
         if (c.packed) {
@@ -592,7 +644,7 @@
 {
     testsupport::TempDir dir("patternfill-wide");
     const Grey tex = WritePgm(dir.file("t.pgm"), 8000, 2);
-    MakeTexture("raw", dir.file("t.pgm"), dir.file("t.8blg"), 1, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeTexture("raw", dir.file("t.pgm"), dir.file("t.8blg"), 1, 1));
     Document doc = Pattern(kModeGrayScale, 29000, 3);
     const Document before = doc;
     // The rect is {top, left, bottom, right}. Its 9,000 columns over an 8,000-wide, 2-high texture
